The table of allowed playback moves relies on care alone. Its rows are matched to phases by position, and the phase names beside them are only comments. Two swapped rows or a forgotten row still compile, and the player then quietly allows or refuses the wrong moves.

We want the build to stop with a clear message when a row is missing or out of place, when a row lists its own phase or Closed, or when a phase other than Closed cannot be reached from Opening. The moves allowed today must stay exactly as they are.

The move rules live in kMoves, an array of kPhases unsigned masks. isAllowed takes the row at std::size_t(from) and tests bit(to) in it. The link between a row and its phase is therefore only its position in the initializer. The names Opening, Loading and so on stand in comments, which the compiler ignores.

That leaves two ways to break the table without any sign. The first is order. Seeking has value 4 and Stalled has value 5, and their masks are 460 and 476, which differ only in the Seeking bit, 16. If the two rows trade places, the lookup for a move from Seeking to Seeking computes 476 & 16, which is 16, so the move is allowed. The move from Stalled to Seeking computes 460 & 16, which is 0, so it is refused. Both answers are the reverse of the intended ones, and the code still compiles.

The second way is a row left out. std::array accepts fewer initializers than it has elements and fills the rest with zero. Suppose a new phase is placed just before Closed and nobody extends kMoves. kPhases becomes 11, the row meant for Closed sits at index 9, where the new phase looks, and index 10 is zero filled. The new phase can then move nowhere except to Closed, and no existing row leads to it. A 0 is also the legitimate mask of Failed and Closed, so the value alone does not reveal the mistake.

The cure for both is to make the phase name part of the data. Each row becomes a small struct with the phase it belongs to and the mask of phases it may move to, and a constexpr function compares the named phase with the index. With the swapped rows above, index 4 names Stalled while Phase(4) is Seeking, so the assertion fails. With the forgotten row, index 9 names Closed while Phase(9) is the new phase, so it fails too. A row missing at the very end is also caught, because a zero-filled struct names Opening, which belongs only at index 0.

Once the table can be read at compile time, two further rules are cheap to enforce. isAllowed answers a move to Closed before it looks at the table, so a Closed bit in a row would have no effect and would only mislead a reader. A row with its own bit would make staying in a phase count as a move, which the comment in isAllowed rules out. One function rejects either bit. It runs over the same rows but has its own message, so the person who breaks the rule learns which one it was.

The last rule is reachability. Someone may add a phase with a correct row of its own and forget to let any other phase move to it. I start with the bit of Opening and keep adding the masks of the phases reached so far. With the present table, Opening takes the set from 1 to 259, Loading takes it to 479, and Playing adds Stalled for 511. That equals bit(Phase::Closed) - 1, which is every phase below Closed. With an unreachable phase inserted before Closed, the expected value would be 1023 and the set would stay at 511, so the build stops. I repeat the pass kPhases times so that the result does not depend on the order of the enumerators.

I considered a Q_ASSERT on first use, but that speaks only in debug builds and only when the code runs. Cases in the playback state test could cover part of this, but they see the table only through isAllowed, where a stray Closed bit is hidden. A switch with one case per phase would get a compiler warning for a missing case, but it would give up the table form and would say nothing about reachability. static_assert fits best, because every input is already a constant in this file.

At run time nothing should change. The masks are carried over as they are, and isAllowed reads the mask member of the row instead of the row itself. From Ended to Playing it still computes 2 & 4, which is 0, and refuses. From Ended to Loading it computes 2 & 2 and allows the move. The signatures of isAllowed and moveTo stay the same, so the controls and the tests that use the state class are not affected.

The checks have limits that I accept. They cannot tell whether a particular move is a sensible one, so a wrong but well-formed mask still has to be caught by tests or review. They also do not compare the table with the copy in playback/README.md, which needs no change because the moves are the same. A phase declared after Closed is noticed only if some row leads to it, so the existing warning beside kPhases stays relevant.

For testing, the assertions are themselves the check, and each build evaluates them. The existing state tests should pass unchanged, which pins down that the masks survived the new row layout. Before merging it is worth swapping two rows, dropping one and adding a Closed bit by hand, to confirm that each mistake stops the build with its own message. The loops use indices and plain constexpr functions, so they need C++14 at least, which the project probably exceeds already. I also include cstddef, since the new code leans further on std::size_t.

@@ -1,12 +1,13 @@
 /*
- * Holds the move rules of one playback as bit masks: each row of kMoves has one bit per phase it
- * may go to, isAllowed tests that bit, and moveTo writes the phase only when the test passes. A
- * move to Closed is tested apart, so no row carries its bit, and phaseName gives each phase a
- * lowercase name.
+ * Holds the move rules of one playback as bit masks: each row of kMoves names its phase and has one
+ * bit per phase it may go to, isAllowed tests that bit, and moveTo writes the phase only when the
+ * test passes. A move to Closed is tested apart, so no row carries its bit, and phaseName gives
+ * each phase a lowercase name. The build checks the table and stops when a row breaks its rules.
  */
 #include "playback/MYRPlaybackState.h"
 
 #include <array>
+#include <cstddef>
 
 using MYRPlayback::Phase;
 
@@ -16,6 +17,12 @@
 // kMoves.
 constexpr int kPhases = int(Phase::Closed) + 1;
 
+// One row of the table: a phase, and the bits of the phases it may move to.
+struct Moves {
+    Phase from;
+    unsigned to;
+};
+
 constexpr unsigned bit(Phase phase)
 {
     // Example: Paused is fourth, so bit(Paused) is 1u << 3 = 8; the masks hold at most 32 phases.
@@ -24,23 +31,60 @@
 
 // The states each state may move to (Closed from every one, added below).
 // The same table is written out in playback/README.md.
-constexpr std::array<unsigned, kPhases> kMoves = {
-    /* Opening */ bit(Phase::Loading) | bit(Phase::Failed),
-    /* Loading */ bit(Phase::Playing) | bit(Phase::Paused) | bit(Phase::Seeking) | bit(Phase::Casting)
-        | bit(Phase::Ended) | bit(Phase::Failed),
-    /* Playing */ bit(Phase::Paused) | bit(Phase::Seeking) | bit(Phase::Stalled) | bit(Phase::Casting)
-        | bit(Phase::Ended) | bit(Phase::Failed),
-    /* Paused */ bit(Phase::Playing) | bit(Phase::Stalled) | bit(Phase::Seeking) | bit(Phase::Casting)
-        | bit(Phase::Ended) | bit(Phase::Failed),
-    /* Seeking */ bit(Phase::Playing) | bit(Phase::Paused) | bit(Phase::Casting) | bit(Phase::Ended)
-        | bit(Phase::Failed),
-    /* Stalled */ bit(Phase::Playing) | bit(Phase::Paused) | bit(Phase::Seeking) | bit(Phase::Casting)
-        | bit(Phase::Ended) | bit(Phase::Failed),
-    /* Casting */ bit(Phase::Playing) | bit(Phase::Paused) | bit(Phase::Seeking) | bit(Phase::Failed),
-    /* Ended */ bit(Phase::Loading),
-    /* Failed */ 0,
-    /* Closed */ 0,
-};
+constexpr std::array<Moves, kPhases> kMoves = {{
+    { Phase::Opening, bit(Phase::Loading) | bit(Phase::Failed) },
+    { Phase::Loading, bit(Phase::Playing) | bit(Phase::Paused) | bit(Phase::Seeking) | bit(Phase::Casting)
+        | bit(Phase::Ended) | bit(Phase::Failed) },
+    { Phase::Playing, bit(Phase::Paused) | bit(Phase::Seeking) | bit(Phase::Stalled) | bit(Phase::Casting)
+        | bit(Phase::Ended) | bit(Phase::Failed) },
+    { Phase::Paused, bit(Phase::Playing) | bit(Phase::Stalled) | bit(Phase::Seeking) | bit(Phase::Casting)
+        | bit(Phase::Ended) | bit(Phase::Failed) },
+    { Phase::Seeking, bit(Phase::Playing) | bit(Phase::Paused) | bit(Phase::Casting) | bit(Phase::Ended)
+        | bit(Phase::Failed) },
+    { Phase::Stalled, bit(Phase::Playing) | bit(Phase::Paused) | bit(Phase::Seeking) | bit(Phase::Casting)
+        | bit(Phase::Ended) | bit(Phase::Failed) },
+    { Phase::Casting, bit(Phase::Playing) | bit(Phase::Paused) | bit(Phase::Seeking) | bit(Phase::Failed) },
+    { Phase::Ended, bit(Phase::Loading) },
+    { Phase::Failed, 0 },
+    { Phase::Closed, 0 },
+}};
+
+// A row left out shows here too: the array is filled up with rows that name Opening.
+constexpr bool rowsMatchPhases()
+{
+    for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        if (kMoves[i].from != Phase(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsOmitSelfAndClosed()
+{
+    for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        if ((kMoves[i].to & (bit(Phase(i)) | bit(Phase::Closed))) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool movesReachEveryPhase()
+{
+    unsigned reached = bit(Phase::Opening);
+    // Each pass goes at least one move further, so kPhases passes cover the longest way.
+    for (int pass = 0; pass < kPhases; ++pass) {
+        for (std::size_t i = 0; i < kMoves.size(); ++i) {
+            if ((reached & bit(Phase(i))) != 0)
+                reached |= kMoves[i].to;
+        }
+    }
+    // Closed is last, so the bits below its own are all the other phases.
+    return reached == bit(Phase::Closed) - 1;
+}
+
+static_assert(rowsMatchPhases(), "kMoves needs one row per phase, in the order of Phase");
+static_assert(rowsOmitSelfAndClosed(), "a row of kMoves holds its own phase or Closed");
+static_assert(movesReachEveryPhase(), "kMoves does not lead from Opening to every phase before Closed");
 
 } // namespace
 
@@ -72,7 +116,7 @@
         return from != Phase::Closed;
     // Example: from Ended the row is bit(Loading) = 2 and Playing is 4, so 2 & 4 = 0 and the move
     // is refused; no row holds its own bit, so staying in a state is refused too.
-    return (kMoves[std::size_t(from)] & bit(to)) != 0;
+    return (kMoves[std::size_t(from)].to & bit(to)) != 0;
 }
 
 bool MYRPlaybackState::moveTo(Phase to)
